The port settings fuzz target only reads a saved choice, and it always decodes integers as registry bytes. A line such as `DriverType=1` therefore never means driver type 1, although the port driver can also keep its settings in an INI file. Nothing checks that a choice, once saved, reads back the same.

Let bit 2 of the first input byte select INI-style decimal integers, with registry data when it is clear. In both forms, save the choice just read to an empty store, read it back on the same system, and require the same result. Keep the existing checks.

`TextStore` stands in for the place where the port driver keeps its settings, but it models only one of the possible places, and only in one direction. `ReadInt` hands the value's bytes to `DecodeRegistryInt`, so every integer is registry data. `WriteInt` stores `std::to_string(value)`, which is the decimal text a profile file would hold. The two functions disagree about the format, and this goes unnoticed because the harness only passes the store to `ReadPortSettings`, which fills the settings from it.

The mismatch shows as soon as I follow a number through. `DecodeRegistryInt` takes the first four bytes as little-endian and treats missing bytes as zero. The line `DriverType=1` gives the single byte 0x31, which is 49, and `ReadPortSettings` normalizes that out-of-range value to 2. With INI-style integers the same line should give 1. At present an input reaches driver type 1 only with a raw 0x01 byte in the value, which is a correct registry case but not what an INI file contains.

Writing has the same fault from the other side. If the present `WriteInt` saves driver type 1, the store holds the character "1", `ReadInt` turns it into 49, and the driver type comes back as 2. Driver type 2 would seem to survive, but only because "2" decodes to 50 and is normalized to 2 as well. `PrimaryInterface` is not normalized on the way in, so a saved 12 would come back as 0x3231, which is 12849. A read-back check is therefore meaningless until the store writes integers in the form in which it reads them.

I give `TextStore` a `StoreKind`, the enum that `port_settings.h` already uses to tell a registry key from the INI files. The harness needs two of its values, `kRegistry` and `kPrivateIni`, because win.ini and a private file do not differ in how this fake represents an integer. A bool would also work, but the enum says at the constructor call which kind of store is meant. Two separate store classes would duplicate the map and the text functions for the sake of two integer functions.

For the profile form, `ReadInt` uses `std::from_chars` on the value and starts from 0. A value such as "3abc" gives 3, a leading minus sign is accepted, and a value without a leading number, or with one too large for an int, leaves 0. A missing entry still returns `defaultValue`, because that test comes before either decoding. `std::from_chars` needs no terminating zero and ignores the locale. It also avoids the question of how a `long` from `std::strtol` narrows to `int`. I do not claim that it matches the Windows profile functions for every malformed number. The harness only needs a deterministic integer there, and well-formed decimal numbers must be right.

For the registry form, `WriteInt` now stores four bytes, lowest first. I convert the value to `uint32_t` before shifting, so that negative numbers are split by their bit pattern without shifting a signed value. Driver type 1 becomes 01 00 00 00 and decodes to 1, and 12 becomes 0C 00 00 00 and decodes to 12. Four bytes also stay within the 9 bytes up to which the decoder accepts integer data, so it does not fall back to the default.

The kind comes from bit 2 of the first byte. The system is chosen by that byte modulo 4, which depends only on bits 0 and 1, so each system can be combined with each store form. Taking another byte from the input would shift the settings text of every existing input by one position. With the bit, an input whose first byte has bit 2 clear keeps its present meaning. An input with it set now has its integers read as decimal, so any saved corpus probably covers somewhat different paths, but it remains a valid input.

The save goes to a new, empty store and not back into the one just read. If `DriverID` were written under a wrong name in the original store, the old entry could still answer the second read and hide the mistake. Starting from nothing, every field has to come from what was written. All the texts have already been cut to their fields by the first read, so cutting them again should change nothing. A missing `PortDscp` has become `NO_PORTDSCP` by then, and that text is saved and read back like any other.

`PrimaryInterface` and `SelectedScanner` need separate treatment, because `ReadPortSettings` takes them only on Windows 98 and Windows 2000. I write them on every system. On those two, the second read must match the first. On the others the store really does hold 77 and "kept", while the second `PortSettings` starts with 0 and an empty string, so the check is that these defaults survive. This makes the case stronger than skipping the two fields.

The checks should pin down driver type, driver id and description in both store forms, along with the two system-dependent fields. Useful seeds are `DriverType=1` with bit 2 set and the raw byte 0x01 with it clear, both of which should yield 1 before and after the save. The opening comment describes the first byte and the promises, so it has to mention the store form and the read-back as well. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The port driver's saved port choice and the SCSI replies it names devices
-// from. The first byte picks the system; the rest is the store's text
-// ("name=value" lines) or, after a line "--inquiry", an INQUIRY reply.
+// from. The first byte picks the system (its value modulo 4) and the form of
+// the store's integers (bit 2 set: an INI file's decimal text, clear: registry
+// data); the rest is the store's text ("name=value" lines) or, after a line
+// "--inquiry", an INQUIRY reply.
 // Promised: a driver type in 0..4, texts cut to their fields, "NO_PORTDSCP"
-// for a missing description; registry data decoded within its bytes; a SCSI
+// for a missing description; the same choice read back after it is saved to
+// an empty store; registry data decoded within its bytes; a SCSI
 // id whose target is 1..7 and bus below the limit, which formats back to
 // itself; the maker's inquiry text only for a reply that carries it, and a
 // port description that ends inside its 40 bytes.
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,7 +28,8 @@
 
 class TextStore final : public SettingsStore {
  public:
-  explicit TextStore(const std::vector<fuzz::IniEntry>& entries) {
+  // The kind decides how integers are kept; texts are the same in each.
+  TextStore(StoreKind kind, const std::vector<fuzz::IniEntry>& entries) : kind_(kind) {
     for (const auto& e : entries) values_[e.key] = e.value;
   }
   std::string ReadText(const char* name) override {
@@ -35,15 +40,43 @@
   int ReadInt(const char* name, int defaultValue) override {
     auto it = values_.find(name);
     if (it == values_.end()) return defaultValue;
+    const std::string& v = it->second;
+    if (kind_ != StoreKind::kRegistry) {
+      // An INI file's integer: the decimal number the value begins with, else 0.
+      int number = 0;
+      std::from_chars(v.data(), v.data() + v.size(), number);
+      return number;
+    }
     // The registry's integer: the first bytes of the value's data.
-    const std::string& v = it->second;
     return DecodeRegistryInt(reinterpret_cast<const uint8_t*>(v.data()), v.size(), defaultValue);
   }
-  void WriteInt(const char* name, int value) override { values_[name] = std::to_string(value); }
+  void WriteInt(const char* name, int value) override {
+    if (kind_ != StoreKind::kRegistry) {
+      values_[name] = std::to_string(value);
+      return;
+    }
+    // Four bytes, little-endian, as ReadInt takes them back.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string& v = values_[name];
+    v.clear();
+    for (int shift = 0; shift < 32; shift += 8) {
+      v.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+  }
 
  private:
+  StoreKind kind_;
   std::map<std::string, std::string> values_;
 };
+
+// Saves every value that ReadPortSettings may take, whatever the system.
+void SaveChoice(const PortSettings& s, SettingsStore* store) {
+  store->WriteInt("DriverType", s.driverType);
+  store->WriteText("DriverID", s.driverId);
+  store->WriteInt("PrimaryInterface", s.primaryInterface);
+  store->WriteText("SelectedScanner", s.selectedScanner);
+  store->WriteText("PortDscp", s.portDscp);
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
   const std::string text = rest.substr(0, split);
   const std::string inquiry = split == std::string::npos ? std::string() : rest.substr(split + 10);
 
-  TextStore store(fuzz::ParseIniText(text));
+  const StoreKind kind = (data[0] & 4) != 0 ? StoreKind::kPrivateIni : StoreKind::kRegistry;
+  TextStore store(kind, fuzz::ParseIniText(text));
   PortSettings s;
   s.primaryInterface = 77;
   s.selectedScanner = "kept";
@@ -66,6 +100,22 @@
   QV_FUZZ_CHECK(s.selectedScanner.size() <= kSelectedScannerMax);
   QV_FUZZ_CHECK(!s.portDscp.empty() && s.portDscp.size() <= kPortDscpMax);
   if (os != kOsWin98 && os != kOsWin2000) QV_FUZZ_CHECK(s.primaryInterface == 77 && s.selectedScanner == "kept");
+
+  // Saved to an empty store, the choice reads back as it was.
+  TextStore saved(kind, {});
+  SaveChoice(s, &saved);
+  PortSettings again;
+  ReadPortSettings(saved, os, &again);
+  QV_FUZZ_CHECK(again.driverType == s.driverType);
+  QV_FUZZ_CHECK(again.driverId == s.driverId);
+  QV_FUZZ_CHECK(again.portDscp == s.portDscp);
+  if (os == kOsWin98 || os == kOsWin2000) {
+    QV_FUZZ_CHECK(again.primaryInterface == s.primaryInterface);
+    QV_FUZZ_CHECK(again.selectedScanner == s.selectedScanner);
+  } else {
+    // In the store, but not taken on these systems.
+    QV_FUZZ_CHECK(again.primaryInterface == 0 && again.selectedScanner.empty());
+  }
 
   const std::string decoded = DecodeRegistryText(data, size);
   QV_FUZZ_CHECK(decoded.size() <= size && decoded.find('\0') == std::string::npos);
